When no listed movement of an omission has a memorandum amount, not even a zero, the fixed-width list still shows the memorandum column as a title above blanks. Leave the column out of the titles and lines in that case, so the description starts sooner.

A statement may select NULL as its memorandum, and `omittedColumns()` promises that such a memorandum is not shown. The cells are then empty, but the column survives. `widthsFor()` takes the maximum of the width so far and the cell's length plus `betweenColumns`, so an empty cell leaves the minimum, `amountWidth`, in place. `lineOf()` then justifies every cell to its width, which gives 15 blanks in each movement's line and a column title with nothing below it.

I let `widthsFor()` set the last width to 0 when the memorandum cell of every kept row is empty, and let `lineOf()` skip a column of width 0. The titles and the movements both go through `lineOf()` with the same widths, so they stay aligned. Setting the width to 0 is not enough by itself: `rightJustified()` does not truncate by default, so the title would still be printed in full. Recording the choice in `OmittedMovements` would need a new member in its header, although the kept cells already tell me what I need. I limit the rule to the memorandum, because the other amounts always have a text, probably "0" at the least.

Take one movement with the date 05-03-2024, code 101, income 10,00, expense 0 and a NULL memorandum. Today its line has 10 + 8 + 15 + 15 + 15 = 63 characters before the `betweenColumns` blanks and the description. With the change it has 48, and the title line shrinks by the same 15. If a second row has the memorandum "0", the column keeps its 15 characters in both rows and in the titles.

An empty list needs care, because `std::all_of` is true for an empty range. I check `rows.empty()` first, so the titles of an empty list keep the column. The comment on the minimum widths says that `widthsFor()` can only widen them, so it has to change too. Tests should pin down an all-NULL list, a list that mixes NULL with a zero memorandum, and the position of the description below its title in both.

@@ -23,7 +23,8 @@
 // The date column has this fixed width and is not widened, because widthsFor() measures only the
 // right-aligned columns.
 constexpr int dateWidth = 10;
-// These are minimum widths for the code and amount columns; widthsFor() can only widen them.
+// These are minimum widths for the code and amount columns. widthsFor() can only widen them, except that it gives a
+// memorandum column without any text the width 0.
 constexpr int codeWidth = 8;
 constexpr int amountWidth = 15;
 
@@ -60,14 +61,22 @@
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths.at(i) = std::max(widths.at(i), cells.at(i + 1).size() + betweenColumns);
     }
+    // Cell 4 is the memorandum, which is empty if it was NULL. Without any text the column is left out. An empty list
+    // keeps it, because there is no row to judge by.
+    const auto lacksMemorandum = [](const OmittedCells& cells) { return cells.at(4).isEmpty(); };
+    if (!rows.empty() && std::all_of(rows.begin(), rows.end(), lacksMemorandum))
+        widths.back() = 0;
     return widths;
 }
 
 QString lineOf(const OmittedCells& cells, const ColumnWidths& widths)
 {
     QString line = cells.front().leftJustified(dateWidth);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        line += cells.at(i + 1).rightJustified(widths.at(i));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // rightJustified() does not truncate, so the title of a column that is left out must be skipped here.
+        if (widths.at(i) > 0)
+            line += cells.at(i + 1).rightJustified(widths.at(i));
+    }
     // The description comes last and is not padded.
     return line + QString(betweenColumns, u' ') + cells.back();
 }
